The delay line can be told to write only its newest samples twice, and the stereo delay uses it that way. The tests for tap stretches, gliding reads and block writes, however, run only on lines that mirror everything they hold. A mistake at the edge of a short mirror could pass them. Please run these checks with short mirrors too, down to the smallest count a line accepts, and check that stale samples stay hidden after a reset. Also pin down which mirror counts `init` accepts, and what happens when a lower sample rate leaves the line holding fewer samples than the count asked for.

`CDelayLine::init` takes a third argument, `mirror`, which says how many of the newest samples are written a second time below the ring. The tests `StretchReadsLikeTheTap`, `StretchWritesLikeSampleBySample` and `GlidingReadsFromTheStretch` all call `init` with two arguments, so they always get the default, where every held sample is mirrored. That is the easiest layout for the line: the samples behind the newest one are contiguous however far back a read goes.

With a short mirror the header takes paths that a full mirror never reaches. `writeBlock` starts its mirror loop at `-lower_` when `lower_` is negative. `stretch` has to choose between the lower samples, the upper copy a ring further on, and a refusal. `readTap` adds `held_` to its index when the index falls below 2. These are boundary computations of the kind that go wrong by one, and the three tests above never exercise them with few mirrored samples.

The block write test shows the difference well. At 96 kHz with a maximum of 1 ms, the line plays and holds 96 samples. With the default mirror, the upper index wraps to 96 and the lower index to 0, so a stretch of 96 samples written from there is mirrored whole. With a mirror of 3, the upper index wraps to 3 and the lower index to -93. The same stretch must then mirror only its last three samples, into indices 0 to 2. Under the present `init(96000.0f, 1.0f)` this second case never occurs.

I want the existing checks to run unchanged on several mirror counts, not copies of them that could drift apart. Each of the three test bodies therefore becomes a function that takes the mirror count and passes it to `init`, and the test of the same name calls that function for each count. The test names stay the same, so anything that selects tests by name still finds them.

The counts live in one helper, `forEachMirror`, which takes a function pointer and runs it for -1, 3 and 44. The value -1 is the default and keeps today's coverage. The value 3 is the smallest count the header documents, and exactly the number of samples a quadratic read takes. The value 44 lies between the two and is a block length that the stretch test already uses. It also stays below the 96 samples of the 1 ms line, so the block write test really runs with a partial mirror; a larger count such as 132 would fall back to mirroring everything there.

The helper wraps each call in `SCOPED_TRACE`. An `ASSERT_*` inside a plain function returns only from that function, so the loop goes on to the next count, and the trace is what tells the reader which count failed. I prefer this to a parameterized suite, because such a suite would change the test names and would force all tests of the `DelayLineTap` suite to become parameterized together.

The block write function also asserts that `mirrored()` equals the requested count, or `heldLength()` for the default. Without that assertion, a line that silently fell back to a full mirror would let the short cases pass while testing nothing new.

For tap stretches, the present thresholds can stay as they are. A single tap needs only a narrow stretch, and when that stretch lies below the mirror, `stretch` usually returns the upper copy. The extra refusals with a mirror of 3 happen only while a block straddles the boundary, which is a small part of each lap of a ring of about 2,200 samples. More than 80 percent of the blocks should still get a stretch.

Gliding reads are different, because `recentRun` asks for one stretch from the newest sample back to the longest delay. The glide starts at 45 ms, which is 1984 whole samples at 44.1 kHz. A line with a mirror of 3 can give that stretch only once its last written index has reached 1986, near the top of its ring, whereas a fully mirrored line can give it nearly everywhere. The present bound of 70 percent would therefore fail on a correct line.

I keep the 70 percent bound for a fully mirrored line and require more than 20 percent for a short mirror. That second bound rests on the blocks whose delay is short, which probably make up close to half of the run and are mostly served. It only has to show that the comparison really happens; whether the stretch is right is decided by the mismatch count, which must be 0 in every case. The comment above the test says why a short mirror gives fewer stretches.

Resets need a check of their own. After a reset the old samples remain in the buffer, in the ring and in the mirror alike, and only the count of written samples hides them. The new check fills a line with NaN, resets it, and compares it with a line that mirrors everything and never took a NaN. Since NaN compares unequal to any value, a single leaked sample counts as a mismatch. Each turn writes eight samples more than the line holds, so the resets fall at many different places of the ring. Comparing against a fully mirrored line also checks that a mirror of 3 gives the same reads as the default.

Which counts `init` accepts is documented as at least 3 and at most the held length, with any other value mirroring everything. I pin this with counts on both sides of each limit. On a 5 ms line at 44.1 kHz, which probably holds 226 samples, asking for 2 must give a full mirror, asking for 3 must give 3, and asking for one more than the held length must give a full mirror again. The memory size is checked as well, since holding little more than the samples once is the purpose of a short mirror.

The last case is a rate change that leaves the line holding fewer samples than the mirror asked for. With a 5 ms maximum at 22.05 kHz, the delay takes about 110 samples, which with the few extra neighbours stays below a mirror of 132. The line must then mirror all it holds, and return to 132 when the rate goes back up. The new test first asserts that the lower rate does hold fewer than 132, so it cannot lose its point unnoticed. It then compares every read with a fully mirrored line through 44.1, 22.05, 44.1 and 96 kHz.

All of this concerns tests only, and the delay line itself stays as it is. The expected values come from the documented contract of `init` and from the inline index arithmetic in the header. Every line involved holds a few thousand samples at most, so the added time should be small.

@@ -9,6 +9,17 @@
 
 namespace
 {
+// Runs `check` for lines that write all the samples they hold twice (the default), only the
+// newest 3 (the fewest a line takes) and only the newest 44.
+void forEachMirror(void (*check)(int32_t mirror))
+{
+    for (int32_t mirror : {-1, 3, 44})
+    {
+        SCOPED_TRACE(::testing::Message() << "mirror " << mirror);
+        check(mirror);
+    }
+}
+
 // A line at 96 kHz (one sample per 1/96 ms) holding a ramp: sample n has value n.
 class DelayLineTest : public ::testing::Test
 {
@@ -253,6 +264,36 @@
         EXPECT_EQ(used.filled(), used.heldLength());
     }
 }
+
+// What the mirror held before a reset leaks into no read either, however few samples it takes
+// and at many places of the ring: the line reads like one that mirrors every sample and never
+// took the stale ones (here NaN).
+void checkResetMirror(int32_t mirror)
+{
+    CDelayLine used;
+    CDelayLine clean;
+    ASSERT_EQ(used.init(48000.0f, 2.0f, mirror), 0);
+    ASSERT_EQ(clean.init(48000.0f, 2.0f), 0);
+    const int32_t held = used.heldLength();
+    int32_t mismatches = 0;
+    for (int32_t turn = 0; turn < held; ++turn)
+    {
+        for (int32_t n = 0; n < held; ++n) used.write(std::nan(""));
+        for (CDelayLine* l : {&used, &clean}) l->reset();
+        // Eight samples more than the line holds: the next reset falls eight places further on.
+        for (int32_t n = 0; n < held + 8; ++n)
+        {
+            const double x = std::sin(0.01 * n) + 0.5;
+            used.write(x);
+            clean.write(x);
+            for (float ms : {0.0f, 0.013f, 0.5f, 1.1f, 1.99f, 2.5f})
+                mismatches += used.read(ms) != clean.read(ms);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(DelayLineReset, StaleSamplesInTheMirrorNeverLeak) { forEachMirror(checkResetMirror); }
 } // namespace
 
 // A tap worked out once reads exactly what the quadratic read gives at the same delay, sample
@@ -313,11 +354,12 @@
 
 // A tap's straight stretch for a block reads what readTap reads, sample after sample with a
 // write between reads, across the refill after a reset and the wrap of the index; it is given
-// for most blocks, and refused where a read would clamp, wrap or reach before the reset.
-TEST(DelayLineTap, StretchReadsLikeTheTap)
-{
-    CDelayLine line;
-    ASSERT_EQ(line.init(44100.0f, 50.0f), 0);
+// for most blocks, and refused where a read would clamp, wrap or reach before the reset. All of
+// this holds however few samples the line mirrors.
+static void checkTapStretch(int32_t mirror)
+{
+    CDelayLine line;
+    ASSERT_EQ(line.init(44100.0f, 50.0f, mirror), 0);
     line.allocate();
     const float delays[] = {0.0f, 0.013f, 1.0f, 23.456f, 49.9f};
     const int32_t lengths[] = {44, 7, 1, 128};
@@ -353,15 +395,18 @@
     EXPECT_LT(given, blocks);
 }
 
+TEST(DelayLineTap, StretchReadsLikeTheTap) { forEachMirror(checkTapStretch); }
+
 // A stretch written at once leaves the line as the same samples written one by one: the same
 // indices and count of written samples, and the same reads, across the wrap of the indices and
-// before the line has filled since a reset.
-TEST(DelayLineWrite, StretchWritesLikeSampleBySample)
+// before the line has filled since a reset, whether the line mirrors all its samples or few.
+static void checkBlockWrite(int32_t mirror)
 {
     CDelayLine bySample;
     CDelayLine byStretch;
-    for (CDelayLine* l : {&bySample, &byStretch}) ASSERT_EQ(l->init(96000.0f, 1.0f), 0);
+    for (CDelayLine* l : {&bySample, &byStretch}) ASSERT_EQ(l->init(96000.0f, 1.0f, mirror), 0);
     ASSERT_EQ(byStretch.length(), 96);
+    ASSERT_EQ(byStretch.mirrored(), mirror < 0 ? byStretch.heldLength() : mirror);
     // Stretches shorter, as long and longer than the line, some ending right at the wrap.
     const int32_t lengths[] = {1, 5, 90, 96, 200, 3, 44, 193, 7};
     double x[200];
@@ -388,13 +433,16 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(DelayLineWrite, StretchWritesLikeSampleBySample) { forEachMirror(checkBlockWrite); }
+
 // Reads at a delay that glides from sample to sample, taken from the block's straight stretch,
 // give what read() gives; the stretch is refused while the longest delay reaches before the
-// reset.
-TEST(DelayLineTap, GlidingReadsFromTheStretch)
-{
-    CDelayLine line;
-    ASSERT_EQ(line.init(44100.0f, 50.0f), 0);
+// reset. A line that mirrors few samples also refuses it while it would reach below the mirror,
+// so that fewer blocks get one.
+static void checkGlidingReads(int32_t mirror)
+{
+    CDelayLine line;
+    ASSERT_EQ(line.init(44100.0f, 50.0f, mirror), 0);
     line.allocate();
     int32_t given = 0, blocks = 0, mismatches = 0;
     float delay = 45.0f;
@@ -419,9 +467,11 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(given, blocks * 7 / 10);
+    EXPECT_GT(given, blocks * (line.mirrored() == line.heldLength() ? 7 : 2) / 10);
     EXPECT_LT(given, blocks);
 }
+
+TEST(DelayLineTap, GlidingReadsFromTheStretch) { forEachMirror(checkGlidingReads); }
 
 // A line that writes only its newest samples twice (the stereo delay's) reads every delay as one
 // that writes them all twice: in every mode, before and after a reset, across wraps of its ring,
@@ -490,3 +540,50 @@
     EXPECT_EQ(few.recentRun(49.9f, 44), nullptr);
     EXPECT_NE(all.recentRun(49.9f, 44), nullptr);
 }
+
+// A line mirrors as many samples as it is asked to, from 3 up to all it holds, and takes memory
+// for no more; any other count mirrors them all.
+TEST(DelayLineMirror, TakesCountsFromThreeToAllItHolds)
+{
+    CDelayLine all;
+    ASSERT_EQ(all.init(44100.0f, 5.0f), 0);
+    const int32_t held = all.heldLength();
+    for (int32_t asked : {-1, 0, 2, 3, 4, 132, held - 1, held, held + 1})
+    {
+        CDelayLine line;
+        ASSERT_EQ(line.init(44100.0f, 5.0f, asked), 0);
+        const int32_t taken = asked >= 3 && asked <= held ? asked : held;
+        EXPECT_EQ(line.heldLength(), held) << "asked for " << asked;
+        EXPECT_EQ(line.mirrored(), taken) << "asked for " << asked;
+        EXPECT_EQ(line.memoryBytes(), (held + taken) * 8) << "asked for " << asked;
+    }
+}
+
+// At a rate that leaves the line holding fewer samples than it was asked to mirror, it mirrors
+// all of them, and as many as asked again once a rate lets it hold more; its reads stay those of
+// a line that mirrors every sample.
+TEST(DelayLineMirror, KeepsTheCountAskedForAcrossRates)
+{
+    constexpr int32_t kMirror = 132;
+    CDelayLine all;
+    CDelayLine few;
+    ASSERT_EQ(all.init(44100.0f, 5.0f), 0);
+    ASSERT_EQ(few.init(44100.0f, 5.0f, kMirror), 0);
+    ASSERT_LT(few.heldFor(22050.0f), kMirror);
+    ASSERT_GT(few.heldFor(44100.0f), kMirror);
+    int32_t n = 0;
+    for (float rate : {44100.0f, 22050.0f, 44100.0f, 96000.0f})
+    {
+        for (CDelayLine* l : {&all, &few}) l->setSampleRate(rate);
+        ASSERT_EQ(few.mirrored(), std::min(kMirror, few.heldLength())) << "at " << rate;
+        int32_t mismatches = 0;
+        for (int32_t k = 0; k < 3 * few.heldLength(); ++k, ++n)
+        {
+            const double x = std::sin(0.1 * n) + 0.001 * (n % 1000);
+            for (CDelayLine* l : {&all, &few}) l->write(x);
+            for (float ms : {0.0f, 0.013f, 1.0f, 2.3456f, 4.99f, 50.0f})
+                mismatches += few.read(ms) != all.read(ms);
+        }
+        EXPECT_EQ(mismatches, 0) << "at " << rate;
+    }
+}
